The Windows tests check how a permanence file is opened and how its bytes are parsed, but never the path the session takes, which is `Dateileser::lies` with a UTF-8 path. A reader that reported a refused device as an empty but valid permanence would pass. The tests should pin down what the reader returns for refused, locked, missing, wrongly formatted and good files. They should also cover its limit on the number of values, and show that a file is free again after reading. A blocked read must fail the test rather than hang it. The existing checks stay.

The tests work on two levels today. `oeffneMitFrist` calls `Dateiquelle::oeffne` and says whether a source came back, and two tests pass such a source to `liesPermanenz`. The session uses neither directly. It goes through the `Permanenzleser` interface, which `Dateileser` implements: a path and a maximum number of values go in, and a `Permanenzdaten` comes out.

The step in between is therefore untested here. `Dateileser::lies` has to turn a failed open into `Leseergebnis::lesefehler` with no values. If it returned `gelesen` with an empty vector instead, the user would see an empty permanence rather than an error. The present checks would still pass, because they stop at the null pointer from `oeffne`.

`NUL.txt` shows the gap. Under the present lines the test learns that `oeffneMitFrist` gives `Ergebnis::abgelehnt` and that `istWindowsGeraet` is true. Under the new lines it also learns that the reader returns `lesefehler` and an empty `werte`. Both expectations come from the interface: `lesefehler` covers a file that is missing, not regular or not readable, and `werte` is empty unless the result is `gelesen`.

The reader cannot simply be called on the test's own thread for these paths. The thread and the wait exist because opening a device or a pipe can block, and reading such a path through `Dateileser` carries the same risk. `Z:\dev\zero` is worse still, because a reader that accepted it would meet data without end. So the reader needs the same time limit as the opener.

The present helper is tied to one call, since its job structure holds a path and a `bool`. I could write a second helper with its own `CreateThread`, but that would duplicate the delicate part: the heap-allocated job, and its release when the thread never returns. Instead I make the thread part a template, `mitFrist`, which takes a callable and returns an optional result. `oeffneMitFrist` becomes a short wrapper around it, and a second wrapper runs the reader.

Ownership needs care in that step. The callables capture the path by value, and the callable itself lives in the job on the heap. If the wait runs out, the job is released and not freed, so a blocked thread still finds its path and a valid place for its result. Capturing by reference would leave that thread with a dangling path after the test moves on. The choice of a Windows thread and a handle wait stays, together with the comment that explains it.

An empty optional means that no result arrived in time, or that the thread could not be created, in which case `ADD_FAILURE` has already reported it. `oeffneMitFrist` maps the empty optional to `Ergebnis::haengt`, so its three results keep their meaning. For the reader, the empty optional fails an assertion that names the path.

Two small expectation helpers keep the tests readable. One compares the result and the values of a read. The other expects a refusal on both levels and replaces the bare opener check for devices, folders, pipes and invalid UTF-8. No check is lost, because the second helper still contains the comparison with `Ergebnis::abgelehnt`.

The names that merely resemble devices need the opposite expectation. Each of those files contains its own name, for example `CONSOLE.txt`, so its first item does not begin with "Spielbank". The reader must therefore answer `formatUngueltig`, not `lesefehler`. That separates a file that was opened and rejected for its content from one that was never opened, and it holds for the `\\?\` form as well.

The file with umlauts and the euro sign in its path already gives the values 5, 0 and 17 through `liesPermanenz`. The reader has to return the same three when it gets the path itself. With a maximum of 2 it has to return 5 and 0, so the Ctrl-Z line counts as a value and does not end the data. I write the unlimited case as `SIZE_MAX`, because `windows.h` may define a `max` macro that breaks a call to `std::numeric_limits<std::size_t>::max()`.

The locked file currently contains only the "Spielbank" line, which has no values to compare. I give it a small permanence with the values 5 and 17. While another handle shares nothing, the reader must report `lesefehler`. While a writing handle shares reading, and again once every other handle is closed, it must return both values. An empty result could then not pass for a successful read.

Missing files have no test here, although `oeffne` promises to return nothing for them. I cover a missing name, a name in a missing folder, and a path that treats a regular file as a folder. After the first two, the test folder must still be empty, because an attempt to read should not create anything.

A leaked handle is another fault that matters on Windows, because it can keep other programs from replacing or deleting the file. After a full read, a read limited to one value, and a rejected format, I open the file with share mode 0. That call fails while any handle with read access remains open. The limited read and the rejected format matter most, because both can return before the end of the data. `Dateileser` probably holds its source in a local `unique_ptr`, so I expect this to pass as the program stands.

The 200 MiB case gets one more read, this time through `Dateileser` with a maximum of one value. The result must be a single infinity, without the 5 that follows the comma. I call it directly and not under the time limit, since a slow disk could take long over a file of that size without being blocked. The peak is measured after both reads, so the bound of 16 MiB above the starting working set now covers the reader too. The cost is a second pass over the file, which I accept for a check on the path that the session uses.

@@ -1,5 +1,6 @@
-// The Windows file source: UTF-8 paths through the wide API, devices, pipes, folders and locked
-// files refused without blocking, bytes read unchanged, memory bounded.
+// The Windows file source and the permanence reader on top of it: UTF-8 paths through the wide
+// API, devices, pipes, folders, missing and locked files refused without blocking and reported as
+// read errors, bytes read unchanged, files free again after reading, memory bounded.
 
 #include "bytequelle.h"
 #include "dateileser.h"
@@ -8,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -44,27 +52,36 @@
 // haengt means the open gave no result within the wait.
 enum class Ergebnis { geoeffnet, abgelehnt, haengt };
 
-// Opens in a thread of its own, so that a call that blocks fails the test instead of hanging it.
+// No limit on the number of values. SIZE_MAX, since windows.h may define a macro max.
+constexpr std::size_t alleWerte = SIZE_MAX;
+
+// A small permanence with the values 5 and 17.
+constexpr const char* kleinePermanenz = "Spielbank\na\nb\nc\n5\n17";
+
+// Runs `arbeit` in a thread of its own, so that a call that blocks fails the test instead of
+// hanging it; returns nothing if there was no result within the wait. `arbeit` must own all it
+// uses, because a blocked thread outlives the caller.
 // A Windows thread and a wait on its handle: under Wine, with other processes at work, a detached
 // std::thread and a timed wait on a future now and then hung in winpthread for good.
-Ergebnis oeffneMitFrist(const std::string& pfad) {
+template <typename Wert>
+std::optional<Wert> mitFrist(std::function<Wert()> arbeit) {
     struct Auftrag {
-        std::string pfad;
-        bool geoeffnet = false;
+        std::function<Wert()> arbeit;
+        std::optional<Wert> ergebnis;
     };
     // The job lives on the heap, so it can outlive this function if the thread never returns.
-    auto auftrag = std::make_unique<Auftrag>(Auftrag{pfad});
+    auto auftrag = std::make_unique<Auftrag>(Auftrag{std::move(arbeit), std::nullopt});
     const HANDLE faden = CreateThread(
         nullptr, 0,
         [](void* daten) -> DWORD {
             auto* a = static_cast<Auftrag*>(daten);
-            a->geoeffnet = Dateiquelle::oeffne(a->pfad) != nullptr;
+            a->ergebnis = a->arbeit();
             return 0;
         },
         auftrag.get(), 0, nullptr);
     if (faden == nullptr) {
         ADD_FAILURE() << "CreateThread: " << GetLastError();
-        return Ergebnis::haengt;
+        return std::nullopt;
     }
     // Waits up to 10 seconds for the thread to finish.
     const DWORD gewartet = WaitForSingleObject(faden, 10000);
@@ -72,9 +89,35 @@
     if (gewartet != WAIT_OBJECT_0) {
         // Released, not freed, so a thread that is still blocked never writes into freed memory.
         auftrag.release(); // still in use by the blocked thread
+        return std::nullopt;
+    }
+    return std::move(auftrag->ergebnis);
+}
+
+// Opens the file as a source, with the time limit of mitFrist.
+Ergebnis oeffneMitFrist(const std::string& pfad) {
+    const std::optional<bool> geoeffnet =
+        mitFrist<bool>([pfad] { return Dateiquelle::oeffne(pfad) != nullptr; });
+    if (!geoeffnet.has_value()) {
         return Ergebnis::haengt;
     }
-    return auftrag->geoeffnet ? Ergebnis::geoeffnet : Ergebnis::abgelehnt;
+    return *geoeffnet ? Ergebnis::geoeffnet : Ergebnis::abgelehnt;
+}
+
+// Reads the file as the session does, with the same time limit, and compares result and values.
+void erwarteLeseergebnis(const std::string& pfad, Leseergebnis ergebnis,
+                         const std::vector<double>& werte, std::size_t hoechstens = alleWerte) {
+    const std::optional<Permanenzdaten> daten = mitFrist<Permanenzdaten>(
+        [pfad, hoechstens] { return Dateileser().lies(pfad, hoechstens); });
+    ASSERT_TRUE(daten.has_value()) << pfad << ": no result from the reader";
+    EXPECT_EQ(daten->ergebnis, ergebnis) << pfad;
+    EXPECT_EQ(daten->werte, werte) << pfad;
+}
+
+// Refused on both levels: no source is opened, and the reader reports a read error, no values.
+void erwarteAbgelehnt(const std::string& pfad) {
+    EXPECT_EQ(oeffneMitFrist(pfad), Ergebnis::abgelehnt) << pfad;
+    erwarteLeseergebnis(pfad, Leseergebnis::lesefehler, {});
 }
 
 // Reads this process's working set figures, current and peak.
@@ -107,9 +150,10 @@
 };
 
 TEST_F(WindowsDatei, GeraeteWerdenNichtGeoeffnet) {
-    // Each device name must be refused by the opener and also recognised by istWindowsGeraet.
+    // Each device name must be refused by the opener and the reader, and also recognised by
+    // istWindowsGeraet.
     const auto abgelehnt = [](const std::string& pfad) {
-        EXPECT_EQ(oeffneMitFrist(pfad), Ergebnis::abgelehnt) << pfad;
+        erwarteAbgelehnt(pfad);
         EXPECT_TRUE(istWindowsGeraet(pfad)) << pfad << ": refused before it is opened";
     };
     for (const char* name :
@@ -126,7 +170,7 @@
         abgelehnt(pfad);
     }
     // Under Wine Z: is the Unix root: a character device known only by its handle's type.
-    EXPECT_EQ(oeffneMitFrist("Z:\\dev\\zero"), Ergebnis::abgelehnt);
+    erwarteAbgelehnt("Z:\\dev\\zero");
 }
 
 TEST_F(WindowsDatei, AehnlicheNamenSindGewoehnlicheDateien) {
@@ -141,6 +185,8 @@
             const auto quelle = Dateiquelle::oeffne(form);
             ASSERT_NE(quelle, nullptr) << form;
             EXPECT_EQ(alles(*quelle), name);
+            // The reader opens it too and rejects only its content: no read error.
+            erwarteLeseergebnis(form, Leseergebnis::formatUngueltig, {});
         }
     }
     // A con folder on a UNC share is not a device.
@@ -160,26 +206,36 @@
     // After the four header lines the values are 5, the Ctrl-Z line read as 0, and 17.
     EXPECT_EQ(liesPermanenz(*quelle, werte), Leseergebnis::gelesen);
     EXPECT_EQ(werte, (std::vector<double>{5, 0, 17}));
+    // The reader gets the same values from the path, and no more of them than it may take.
+    erwarteLeseergebnis(pfad, Leseergebnis::gelesen, {5, 0, 17});
+    erwarteLeseergebnis(pfad, Leseergebnis::gelesen, {5, 0}, 2);
 }
 
 TEST_F(WindowsDatei, GesperrteDateiWirdNichtGeoeffnet) {
-    const std::string pfad = schreibe("gesperrt.txt", "Spielbank\n");
+    const std::string pfad = schreibe("gesperrt.txt", kleinePermanenz);
     struct Fall {
         DWORD zugriff;
         DWORD teilen;
         Ergebnis erwartet;
+        Leseergebnis ergebnis;
+        std::vector<double> werte;
     };
-    // A handle that shares no reading keeps the opener out; one that allows reading lets it in.
-    for (const Fall f : {Fall{GENERIC_READ, 0, Ergebnis::abgelehnt},
-                         Fall{GENERIC_WRITE, FILE_SHARE_READ, Ergebnis::geoeffnet}}) {
+    // A handle that shares no reading keeps opener and reader out; one that allows reading lets
+    // them in.
+    for (const Fall& f :
+         {Fall{GENERIC_READ, 0, Ergebnis::abgelehnt, Leseergebnis::lesefehler, {}},
+          Fall{GENERIC_WRITE, FILE_SHARE_READ, Ergebnis::geoeffnet, Leseergebnis::gelesen,
+               {5, 17}}}) {
         const HANDLE anderes = CreateFileW(ausUtf8(pfad).c_str(), f.zugriff, f.teilen, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(anderes, INVALID_HANDLE_VALUE);
         EXPECT_EQ(oeffneMitFrist(pfad), f.erwartet) << "share mode " << f.teilen;
+        erwarteLeseergebnis(pfad, f.ergebnis, f.werte);
         CloseHandle(anderes);
     }
     // Once the other handle is closed the file opens again.
     EXPECT_EQ(oeffneMitFrist(pfad), Ergebnis::geoeffnet) << "free again";
+    erwarteLeseergebnis(pfad, Leseergebnis::gelesen, {5, 17});
 }
 
 TEST_F(WindowsDatei, OrdnerUndRohreWerdenNichtGeoeffnet) {
@@ -192,7 +248,7 @@
     // The folder with and without its trailing backslash, and the pipe in three spellings.
     for (const std::string& pfad : {utf8(ordner_), utf8(ordner_) + "\\", "\\\\.\\pipe\\" + rohr,
                                     "//./pipe/" + rohr, "\\\\localhost\\pipe\\" + rohr}) {
-        EXPECT_EQ(oeffneMitFrist(pfad), Ergebnis::abgelehnt) << pfad;
+        erwarteAbgelehnt(pfad);
     }
     CloseHandle(server);
 }
@@ -205,7 +261,40 @@
     const std::string o = utf8(ordner_) + "\\";
     for (const std::string& pfad : {o + "a\xFF.txt", o + "a\xC3.txt", o + "a\xED\xA0\x80.txt",
                                     o + "a\xF4\x90\x80\x80.txt", o + std::string("a\0b", 3)}) {
-        EXPECT_EQ(oeffneMitFrist(pfad), Ergebnis::abgelehnt) << pfad;
+        erwarteAbgelehnt(pfad);
+    }
+}
+
+TEST_F(WindowsDatei, FehlendeDateiIstEinLesefehler) {
+    // A missing name, and a name in a missing folder.
+    erwarteAbgelehnt(utf8(ordner_ / "fehlt.txt"));
+    erwarteAbgelehnt(utf8(ordner_ / "kein_ordner" / "tisch.txt"));
+    EXPECT_TRUE(fs::is_empty(ordner_)) << "reading creates nothing";
+    // A regular file used as if it were a folder.
+    const std::string datei = schreibe("datei.txt", kleinePermanenz);
+    erwarteAbgelehnt(datei + "\\tisch.txt");
+}
+
+TEST_F(WindowsDatei, NachDemLesenIstDieDateiWiederFrei) {
+    struct Fall {
+        std::string inhalt;
+        std::size_t hoechstens;
+        Leseergebnis ergebnis;
+        std::vector<double> werte;
+    };
+    // Read to the end, stopped after one value, and rejected at the first item.
+    for (const Fall& f :
+         {Fall{kleinePermanenz, alleWerte, Leseergebnis::gelesen, {5, 17}},
+          Fall{kleinePermanenz, 1, Leseergebnis::gelesen, {5}},
+          Fall{"Casino\na\nb\nc\n5", alleWerte, Leseergebnis::formatUngueltig, {}}}) {
+        const std::string pfad = schreibe("frei.txt", f.inhalt);
+        erwarteLeseergebnis(pfad, f.ergebnis, f.werte, f.hoechstens);
+        // Share mode 0 fails as long as the reader still holds a handle on the file.
+        const HANDLE allein = CreateFileW(ausUtf8(pfad).c_str(), GENERIC_READ, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(allein, INVALID_HANDLE_VALUE)
+            << "at most " << f.hoechstens << " values of " << f.inhalt;
+        CloseHandle(allein);
     }
 }
 
@@ -230,8 +319,14 @@
     // The overlong number reads as infinity, and the value after the comma is still read.
     EXPECT_TRUE(std::isinf(werte[0]));
     EXPECT_EQ(werte[1], 5);
+    // The reader, allowed one value, stops at the comma. Called without a time limit: a slow disk
+    // may take long over this file.
+    const Permanenzdaten daten = Dateileser().lies(pfad, 1);
+    EXPECT_EQ(daten.ergebnis, Leseergebnis::gelesen);
+    ASSERT_EQ(daten.werte.size(), 1U);
+    EXPECT_TRUE(std::isinf(daten.werte[0]));
     const std::size_t spitze = speicher().PeakWorkingSetSize;
-    // Reading the 200 MiB line may raise the peak by less than 16 MiB.
+    // Reading the 200 MiB line both ways may raise the peak by less than 16 MiB.
     EXPECT_LT(spitze, vorher + (std::size_t{16} << 20))
         << "peak " << spitze << ", before " << vorher;
 }
